The BMP decoder refuses 8-bit pictures that use run-length encoding (RLE8, compression code 1), although this is a standard way to store palette pictures and many paint programs write it. Such files have to be converted before we can use them.

Please accept bottom-up RLE8 pictures and decode them to the same pixels as their uncompressed equivalent. Pixels that the encoded data skips should take the palette's first colour. Data that stops before its end-of-bitmap marker, or that places pixels outside the picture, should be refused with a PictureError. Top-down RLE8 stays refused, as it is now.

The refusal comes from a single condition. After the bit depth is settled, any compression other than kBiRgb must be kBiBitfields together with 16 or 32 bits per pixel, and everything else reaches Refuse with "unsupported compression" and the code. An 8-bit file with compression code 1 therefore fails there, however well formed it is. The constants near the top say the same thing: only codes 0 and 3 have names.

Relaxing that condition is not enough, because the code after it assumes a fixed layout. The length check asks for stride * (height - 1) + row_bytes bytes from data_offset, and the row loop finds each row at data_offset + stride * row. RLE8 data has neither property: its length depends on the content, and a row starts wherever the previous one happens to end. If only the condition changed, the encoded bytes would be read as colour indices.

RLE8 is a sequence of byte pairs. When the first byte is nonzero, it is a count, and the second byte is the index to repeat. When the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two more bytes that move the position right and forward by whole rows. A second byte of 3 or more gives the number of literal indices that follow, padded to an even number of bytes. I give the three escapes names, since bare 0, 1 and 2 in the branches would be hard to tell apart.

I expand the encoded data into a buffer with the layout of an uncompressed file: bottom row first, with rows stride bytes apart. The row loop then only has to choose its base pointer, either the buffer or the file at data_offset, and add stride * row as before. The alternative is to write palette colours straight into the Surface while decoding. That would need its own vertical flip and its own palette lookup, including the handling of an index beyond a short palette, which the 8-bit loop probably does already. One index buffer is a modest price for having those rules in one place.

Take a picture 4 pixels wide and 2 high, so stride is 4, with the data 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today it is refused with "BMP: unsupported compression 1". With the expansion, the first two pairs give 5 5 5 7 and the third ends the row. The escape 00 03 then copies 1 2 3 and steps over the padding byte, and 00 01 ends the bitmap. The buffer holds 5 5 5 7 1 2 3 0. Since the picture is bottom-up, y = 1 receives 5 5 5 7 and y = 0 receives 1 2 3 0.

The last 0 in that example is a pixel the data never mentions. A row that ends early, a position move and an early end of bitmap can all leave such pixels, so they need a defined value. The buffer starts zeroed, so they get index 0 and hence the first palette colour. Leaving them black would also be possible, as a new Surface is black, but then they would be the only pixels in an 8-bit picture whose colour does not come from the palette. Index 0 also keeps the result expressible as an uncompressed file.

Malformed data needs firm rules. Before a run or a literal block is written, the row must be below height and x plus the count must not exceed width. For the same 4-pixel width, the pair 05 05 at the start of a row gives 0 + 5 > 4, so the file is refused instead of wrapping into the next row or being cut off. I prefer this to silent clipping, because the header promises that malformed input is refused with a PictureError.

The position itself is not checked when it moves, only when pixels are placed. Encoders may write an end of row after the last row and then the end of bitmap, which leaves row equal to height for a moment without writing anything. Refusing that would reject reasonable files. The sums cannot overflow in practice, since every step consumes at least two bytes of the file and adds at most 255 to x or to row.

Reading follows the existing rule that Has comes before At: once for each pair, once for the two bytes of a position move, and once for a literal block. If the file ends before the end-of-bitmap marker, the next pair fails that check and the message is "pixel data is truncated", the same text the uncompressed check uses. A tolerant decoder could accept a missing marker once every row is full, but then a cut file would sometimes pass, so I require the marker. Each iteration moves forward through the file, so the loop always terminates.

The compression check has to stay narrow. RLE8 is allowed only with 8 bits per pixel and only for bottom-up pictures, because the format defines no compressed top-down layout. A 24-bit file with code 1, or an 8-bit one with a negative height, still gets "unsupported compression 1". Splitting the condition into two named booleans, one for RLE8 and one for bit fields, keeps it readable, and the RLE8 one is needed again further down. The uncompressed and bit-field paths keep their length check and read from the same addresses.

Callers go through DecodePicture or DecodeBmp and need no change. PictureFormat describes kBmp8 as 8 bits per pixel with a palette, which fits RLE8 as well, so no new format value is needed; the format is probably chosen from the bit depth alone, which I still have to check. The cost is one extra byte per pixel plus row padding while decoding, and the existing limit on picture size should keep that bounded.

A test should decode the 4 by 2 example and compare it with the uncompressed equivalent, then cover a position move whose skipped pixels show the first palette colour. It should also pin down the refusals: a run past the right edge, a pixel after the last row, a literal block cut short, a missing end marker, and a top-down file. An end of row directly before the end of bitmap should pass. Any present test that expects code 1 to be refused must be checked as well, though data that does not follow the RLE8 rules is still refused.

@@ -1,19 +1,29 @@
-// BMP decoding: 8-bit palette, 16-bit (5-5-5 or bit fields), 24-bit and 32-bit, rows bottom-up
-// or top-down. Every offset is checked against the file's length before it is read.
+// BMP decoding: 8-bit palette (plain or RLE8), 16-bit (5-5-5 or bit fields), 24-bit and 32-bit,
+// rows bottom-up or top-down (RLE8 only bottom-up). Every offset is checked against the file's
+// length before it is read.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "gfx/picture_decoder.h"
 
 namespace gfx {
 namespace {
 
-// The two compression codes this decoder accepts: uncompressed, and pixels read through colour
-// masks.
+// The three compression codes this decoder accepts: uncompressed, run-length encoded 8-bit
+// indices, and pixels read through colour masks.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// RLE8 data comes in byte pairs. A nonzero first byte repeats the second one that many times.
+// After a zero first byte, the second is one of these escapes, or else the number of literal
+// indices that follow.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // Every rejection throws a PictureError prefixed "BMP: ". Being noreturn, it lets callers go on as
 // if the check passed.
@@ -48,6 +58,47 @@
   private:
     std::span<const std::uint8_t> b_;
 };
+
+// Expands the RLE8 data at offset `at` into plain 8-bit rows, laid out as an uncompressed file
+// stores them: bottom row first, `stride` bytes apart. Pixels that the data skips keep index 0.
+std::vector<std::uint8_t> ExpandRle8(const Reader& r, std::uint64_t at, std::uint64_t width,
+                                     std::uint64_t height, std::uint64_t stride) {
+    std::vector<std::uint8_t> out(stride * height);
+    std::uint64_t x = 0, row = 0;
+    // Each turn consumes at least one pair, so the loop ends with the file at the latest.
+    for (;;) {
+        if (!r.Has(at, 2)) Refuse("pixel data is truncated");
+        const std::uint8_t count = r.At(at)[0];
+        const std::uint8_t value = r.At(at)[1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap) return out;
+        // The position may leave the picture here; only placing pixels out there is refused.
+        if (count == 0 && value == kRleEndOfLine) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == kRleDelta) {
+            if (!r.Has(at, 2)) Refuse("pixel data is truncated");
+            x += r.At(at)[0];
+            row += r.At(at)[1];
+            at += 2;
+            continue;
+        }
+        const std::uint64_t n = count != 0 ? count : value;
+        if (row >= height || x + n > width) Refuse("compressed pixels fall outside the picture");
+        std::uint8_t* dest = out.data() + stride * row + x;
+        if (count != 0) {
+            std::fill_n(dest, n, value);
+        } else {
+            if (!r.Has(at, n)) Refuse("pixel data is truncated");
+            std::copy_n(r.At(at), n, dest);
+            // Literal blocks are padded to an even length: 3 indices take 4 bytes.
+            at += n + n % 2;
+        }
+        x += n;
+    }
+}
 
 // One colour field of a bit-field pixel, scaled to 8 bits.
 struct Field {
@@ -154,9 +205,11 @@
         default:
             Refuse("unsupported bit depth " + std::to_string(bit_count));
     }
-    // 8- and 24-bit pictures, and any OS/2 one, pass only when uncompressed.
-    if (compression != kBiRgb &&
-        !(compression == kBiBitfields && (bit_count == 16 || bit_count == 32)))
+    // RLE8 is defined for bottom-up 8-bit pictures only. 24-bit pictures, and any OS/2 one, pass
+    // only when uncompressed.
+    const bool rle8 = compression == kBiRle8 && bit_count == 8 && !top_down;
+    const bool bitfields = compression == kBiBitfields && (bit_count == 16 || bit_count == 32);
+    if (compression != kBiRgb && !rle8 && !bitfields)
         Refuse("unsupported compression " + std::to_string(compression));
 
     // Palette, right after the header (and the masks, if any were written there).
@@ -180,13 +233,19 @@
     // Rows are padded to 4 bytes. A 3-pixel 24-bit row has a stride of 12 and row_bytes of 9.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bit_count + 31) / 32) * 4;
     const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bit_count + 7) / 8;
-    // The last row may lack its padding; everything else must be there.
-    if (!r.Has(data_offset, stride * (height - 1) + row_bytes)) Refuse("pixel data is truncated");
+    // RLE8 data has no length known in advance, so it is checked while it is expanded. In other
+    // files the last row may lack its padding; everything else must be there.
+    std::vector<std::uint8_t> expanded;
+    if (rle8)
+        expanded = ExpandRle8(r, data_offset, width, height, stride);
+    else if (!r.Has(data_offset, stride * (height - 1) + row_bytes))
+        Refuse("pixel data is truncated");
 
     const Field red(masks[0]), green(masks[1]), blue(masks[2]);
     out.pixels = Surface(static_cast<int>(width), static_cast<int>(height));
     for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* in = r.At(data_offset + stride * row);
+        // Expanded rows have the layout of uncompressed ones, so only the base differs.
+        const std::uint8_t* in = (rle8 ? expanded.data() : r.At(data_offset)) + stride * row;
         // Bottom-up files fill from y = height - 1 upward.
         const int y = static_cast<int>(top_down ? row : height - 1 - row);
         Pixel* px = out.pixels.Row(y);
